The bandwidth limit case of bench_transfers can only run as part of the whole bench, and only at 512 KB/s. Anyone tuning the limiter has to sit through the other cases and learns nothing about slower or faster limits. Let "bench_transfers limit [KB/s]" run that case alone at a chosen limit, 512 unless told, held between 1 and 3276. The bench without arguments should still measure 512.

The limit case sits inline near the end of main, with limitKb fixed at 512. It takes the first limitKb * 1024 * 20 bytes of big, serves them from a PacedSource running at 200 MiB/s, and compares the average download rate with the limit. The argument check for "one" runs a single case and returns, but "limit" has no such branch. Someone who passes it therefore gets the one-source case first, and the limit case comes only after the paced sources. There is also no way to give another rate.

The measurement has to be reachable from two points in main, so I move it into a function, benchLimit, that takes big and the wanted rate. The alternative is to keep the code inline and skip the earlier cases with a flag, but that would spread conditions over main. A function matches how benchOneSource and benchAlbum are already called. The new branch follows the form of the "one" branch: the second argument is read with atoi, and a default applies when it is absent. It has to come after big is filled, because the served bytes are cut from it.

The upper bound matters because big is 64 MiB. QByteArray::left returns the whole array when asked for more than it holds, so a high limit would quietly shorten the run instead of averaging over 20 seconds. I could allocate a buffer to suit any limit, but at high rates that means very large arrays for a case that only needs a steady average. Instead, the function bounds the rate by what big can feed for 20 seconds, which is 65536 KiB divided by 20, or 3276. The lower bound is 1, so zero, a negative number or text that atoi reads as 0 never becomes a limit of zero, which the rate limiter treats as no limit at all.

With the arguments "limit 100", the present main ignores both words and eventually measures 512 KB/s over 10,485,760 bytes. The new main runs only this case, with 2,048,000 bytes at 100 KB/s. With "limit 10000", the rate becomes 3276 and the transfer 67,092,480 bytes, which still fits in big. The printed line states the limit actually used, so the bounding is visible in the result.

A run without arguments still passes 512, with the same byte count, transfer id and output format. One small difference is that the unpaced source now goes away when benchLimit returns, so its threads no longer stay alive during the album case. That is harmless and slightly cleaner for the album timings. The usage comment at the top needs to name the new form, its default and its ceiling. A check by hand should cover "limit" alone, a low value, and a value above 3276, comparing the printed limit and confirming that the duration stays near 20 seconds.

@@ -7,6 +7,7 @@
 //    "bench_transfers one [rounds]" runs this case alone (best of 5 rounds unless told).
 // 2. Sources limited to the same rate: two at once against one.
 // 3. The bandwidth limit: the average rate over 20 seconds against the limit set.
+//    "bench_transfers limit [KB/s]" runs this case alone (512 KB/s unless told, at most 3276).
 // 4. An album from one tavrin-peer with its default upload slots (one per address): 16 files of
 //    1 MiB against one file of 16 MiB, served directly and by push, as fast as loopback goes (the
 //    files known by their SHA-1 alone, and with the Tiger root a hit gives, so each chunk is
@@ -475,6 +476,20 @@
     peer.waitForFinished(3000);
 }
 
+// The bandwidth limit over about 20 seconds, from an unpaced source of the first bytes of big.
+// The limit is held to what big can feed for that long: a shorter run would say less of the average.
+void benchLimit(const QByteArray& big, int wantedKb)
+{
+    constexpr int kSeconds = 20;
+    const double limitKb = qBound(1, wantedKb, int(big.size() / 1024 / kSeconds));
+    const QByteArray twenty = big.left(qsizetype(limitKb * 1024 * kSeconds));
+    PacedSource fast(twenty, 200 * 1024 * 1024);
+    const double seconds = download(twenty, {fast.port()}, limitKb, 3).complete;
+    const double rate = twenty.size() / seconds / 1024;
+    std::printf("limit %.0f KB/s: %.0f KB/s over %.1f s (%.1f%% off)\n", limitKb, rate, seconds,
+                (rate - limitKb) / limitKb * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -490,6 +505,10 @@
     QByteArray big(64 * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < big.size(); i += 4096)
         big[i] = char(i / 4096);
+    if (argc > 1 && QByteArray(argv[1]) == "limit") {
+        benchLimit(big, argc > 2 ? atoi(argv[2]) : 512);
+        return 0;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "one") {
         benchOneSource(bin + QStringLiteral("/tavrin-peer"), big, argc > 2 ? std::max(1, atoi(argv[2])) : 5);
         return 0;
@@ -505,14 +524,8 @@
     std::printf("16 MiB from sources paced at 2 MiB/s: one %.2f s, two %.2f s: %.2fx\n", single, pair,
                 single / pair);
 
-    // 3. The bandwidth limit over about 20 seconds, from an unpaced source.
-    const double limitKb = 512;
-    const QByteArray twenty = big.left(qsizetype(limitKb * 1024 * 20));
-    PacedSource fast(twenty, 200 * 1024 * 1024);
-    const double seconds = download(twenty, {fast.port()}, limitKb, 3).complete;
-    const double rate = twenty.size() / seconds / 1024;
-    std::printf("limit %.0f KB/s: %.0f KB/s over %.1f s (%.1f%% off)\n", limitKb, rate, seconds,
-                (rate - limitKb) / limitKb * 100);
+    // 3. The bandwidth limit.
+    benchLimit(big, 512);
 
     benchAlbum(bin + QStringLiteral("/tavrin-peer"), 3);
     return 0;
